When the project list refuses a number, it does not say which one. A project number that does not fit in 32 bits produces only "Desbordament". The print, PDF and sign buttons do not refuse it at all and hand the number on as 0. A copy count such as "abc" or 40000 is dropped without a word.

The message should name the offending project number, and a batch containing one should be refused before anything runs. An unusable copy count should be reported with the accepted range. Cancelling, a blank answer or a plain 0 should stay silent.

The list takes numbers from two sources: the project number in the chosen row, and the copy count the user types. In both cases a number it cannot use gets a poor answer or none. Three places are involved: `acceptar`, `runBatch` together with `selectedNumbers`, and `copy`. They belong together because the user's question is the same each time, namely which number was wrong.

`acceptar` already checks properly. It parses the cell with `toLongLong`, compares the result with the limits of `std::int32_t`, and reports error 6 when parsing fails or the value is outside those limits. The weakness is the text, which is only "Desbordament". A user who reads that learns neither that the project number is the problem nor which row it came from.

The batch path is worse, because it does not check. `selectedNumbers` appends `numberText(row).toInt()` and ignores whether the conversion worked, and a failed `toInt` returns 0. `runBatch` passes the resulting list straight to the registered command. With rows 12 and 3000000000 selected, the command receives 12 and 0. It probably reports project 0 as missing, or leaves it out, and in either case the user is told about a number that they never selected.

For the project number I want one rule instead of two. A helper in the anonymous namespace, `projectNumber`, takes the cell's text and returns a `std::optional<std::int32_t>`, using the same range check that `acceptar` has now. A second helper, `unusableNumber`, builds the failure. It keeps number 6 and the leading word "Desbordament", then quotes the text of the cell. `acceptar` and `runBatch` both use the pair, so they cannot drift apart in what they accept or in what they say.

`selectedNumbers` is public, and its declaration promises the numbers of the selected projects in list order. Making it drop bad rows or return an optional would change what callers receive, so it still gives 0 for a cell that cannot be read. It now gets there through `projectNumber(...).value_or(0)`. For any text the result equals that of `toInt`, because both accept exactly the whole numbers that fit in 32 bits.

The refusal therefore belongs in `runBatch`, before the command is called. I considered skipping the bad row and running the rest. However, a batch that prints or signs fewer projects than were selected needs its own account of what was left out, and that reporting belongs to the commands. Refusing the whole batch matches what `acceptar` does with a single row, and the selection stays as it is, so the user can take the named row out and press the button again. The check stops at the first bad row in list order, so two bad rows take two attempts. I accept that, because such numbers should be rare and the message stays short.

The copy count needs a different treatment. `llegirNombreCopies` returns 0 for an empty answer, for text that is not a number and for a number outside -32768..32767, and `copy` returns false for anything that is not positive. The window simply stays open. That is right for a cancelled box, since `InputBox` gives an empty text then, but "abc", "40000" and "-2" disappear in the same silence, and the user may well think that the copies were made.

I can separate these cases in `copy` by looking at the typed text, without touching the parser. A blank answer is a cancel, and a plain "0" is a clear request for no copies, so both stay silent. Any other answer that yields no copies gets a box that quotes it and asks for a number between 1 and 32767. An answer of "0.4" is told as well, because it rounds to 0 and the user evidently meant something else. The upper limit in the text is the one that the parser accepts.

I use `MsgBox` with the exclamation style here, not `*failure`. The standard error box puts an error number in front of its text, which suits a failure of the program or the file but not a typing slip. It also keeps `copy` independent of how its caller treats `failure`. The return value remains false, so the window stays open, and the check for a type without copies still comes after the count.

Two inputs show the difference. With 3000000000 in the chosen row, `acceptar` today reports error 6 with "Desbordament"; afterwards it reports error 6 with "Desbordament: «3000000000» no és un número de projecte vàlid", and `NumProyecto` is left unassigned in both cases. With "40000" as the copy count, `NumCopias` becomes 0 and nothing is shown today; afterwards the box says that «40000» is not a valid count and gives the range. An answer of "3" goes on to the copies as before.

Few other things have to change. The comment in `selectedNumbers` should say that a refused cell gives 0 and that `runBatch` stops before using it. `<optional>` should be included directly, since the new helper's signature depends on it. The one compatibility concern is a check that compares the overflow description for strict equality. One that looks for "Desbordament" within the text still holds, but any exact comparison still has to be looked for.

Tests should pin down the refusals as well as the silences. In print mode, selecting 12 and 3000000000 must show one box naming 3000000000 and must not call the command, while selecting only valid rows must pass the same numbers in the same order. For copies, "abc", "40000" and "-2" must each show the box and leave the window open, and an empty answer and "0" must show nothing. The limits 2147483647 and 2147483648 are worth one case each, because the first is accepted as a number and the second is refused.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -97,6 +98,23 @@
     const CertificateType* type = CertificateTypes::find(tipo);
     // A type signs in batches only when it has a signed prefix; an unknown type never does.
     return type && !type->signedPrefix.isEmpty();
+}
+
+// The project number that a cell of the list holds; nothing when its text is not a whole number
+// or does not fit in 32 bits.
+std::optional<std::int32_t> projectNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The failure told for a cell that projectNumber refuses. It names the text of the cell, so that
+// the user can find the row.
+Db::Error unusableNumber(const QString& text) {
+    return {6, QStringLiteral("Desbordament: «%1» no és un número de projecte vàlid").arg(text)};
 }
 
 } // namespace
@@ -392,10 +410,11 @@
 QList<std::int32_t> ProjectListWindow::selectedNumbers() const {
     QList<std::int32_t> numbers;
     // Walks the model rows in order, so the numbers come in list order whatever order the rows
-    // were picked in. A number cell that is not an integer gives 0.
+    // were picked in. A cell that projectNumber refuses gives 0; runBatch stops at such a row
+    // before it uses these numbers.
     for (int row = 0; row < m_model->rowCount(); ++row)
         if (m_list->selectionModel()->isRowSelected(row, {}))
-            numbers << m_model->numberText(row).toInt();
+            numbers << projectNumber(m_model->numberText(row)).value_or(0);
     return numbers;
 }
 
@@ -413,14 +432,13 @@
     // The other actions use only the first selected row, whose number must fit in 32 bits:
     // 3000000000, for example, is refused as an overflow with error 6.
     if (m_accion != AccionImprimir) {
-        bool ok = false;
-        const qlonglong number = m_model->numberText(rows.first().row()).toLongLong(&ok);
-        if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max()) {
-            reportFailure({6, QStringLiteral("Desbordament")});
+        const QString shown = m_model->numberText(rows.first().row());
+        const std::optional<std::int32_t> number = projectNumber(shown);
+        if (!number) {
+            reportFailure(unusableNumber(shown));
             return;
         }
-        NumProyecto = static_cast<std::int32_t>(number);
+        NumProyecto = *number;
         // A project that another program deleted is dropped from the list here, and nothing runs.
         if (!chosenStillStored(rows.first().row()))
             return;
@@ -505,9 +523,17 @@
                                     QStringLiteral("Nombre de còpies"), QStringLiteral("1"));
     // An answer of 2.5 rounds to 2 and 3.5 to 4; empty or non-numeric text gives 0.
     NumCopias = ProjectCopies::llegirNombreCopies(answer);
-    // Nothing to copy: the window stays open as it was, without a message.
-    if (NumCopias <= 0)
+    // Nothing to copy: the window stays open as it was. A cancelled or blank answer and a plain 0
+    // ask for no copies and pass without a message; any other answer is told as unusable.
+    if (NumCopias <= 0) {
+        const QString typed = answer.trimmed();
+        if (!typed.isEmpty() && typed != QLatin1String("0"))
+            MsgBox(QStringLiteral("«%1» no és un nombre de còpies vàlid. Indiqui un número entre "
+                                  "1 i 32767.")
+                       .arg(typed),
+                   MsgStyle::vbExclamation, QStringLiteral("Info"));
         return false;
+    }
     // Checked after the count, so a cancelled or zero answer never shows this error.
     if (!ProjectCopies::has(m_tipo)) {
         *failure = {-1, QStringLiteral("La còpia d'aquest tipus de certificat no està disponible")};
@@ -548,8 +574,21 @@
     // The kind comes back from the int the button passed; when no command is registered, nothing
     // runs.
     const auto& command = ProjectBatchCommands::get(static_cast<ProjectBatchCommands::Kind>(kind));
-    if (command)
-        command(this, selectedNumbers());
+    if (!command)
+        return;
+    // A selected row whose number cannot be used refuses the whole batch, as acceptar refuses a
+    // single one: the command would otherwise get 0 in its place. The selection stays, so the
+    // user can take the named row out and try again.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (!m_list->selectionModel()->isRowSelected(row, {}))
+            continue;
+        const QString shown = m_model->numberText(row);
+        if (!projectNumber(shown)) {
+            reportFailure(unusableNumber(shown));
+            return;
+        }
+    }
+    command(this, selectedNumbers());
 }
 
 void ProjectListWindow::cancelar() {
